The comment above TheBlockOnTaskFindsThePoolUnderItsStrand promises that work a block_on task starts from the executor under its strand runs beside it, but the test only inspects executors. Pin that behaviour with running work, including work on a separate strand, so queueing behind the task is caught.

The comment over TheBlockOnTaskFindsThePoolUnderItsStrand makes a claim about scheduling: what the task starts from the executor under its strand runs beside it. The test records only two flags, on_strand and unwrapped, and neither shows that a handler ran while the task was busy. own_strand in the pool executor header makes the same promise for a task given its own strand, and it deserves the same check. If own_strand built its strand on top of the task's strand, on_strand and unwrapped would both still be true, yet the new strand's work would queue behind the task.

I want the task to hold its strand and block until the other work has arrived. Rendezvous suits this, because arrive(3) succeeds only when three callers are inside together. The task posts one handler to pool_executor(here) and one to own_strand(here), then calls arrive(3) itself without suspending. Sending results through a channel and awaiting them would prove less: the task would suspend, release its strand, and let even wrongly queued handlers run. Checking the type of the new strand would again say nothing about execution.

With three workers, the expected run has the task and both handlers each occupying one worker, so the count reaches 3 and beside is true. If own_strand wrapped the task's strand instead, its handler could not start while the task waits. The count would stop at 2, the task's arrive(3) would give up at its time limit and return false, and EXPECT_TRUE(beside) would fail rather than hang.

Lifetime needs care. The task can return while a posted handler is still on its way out of arrive(), so meet must outlive the workers. Declaring it before rt is enough, since rt is then destroyed first and its destructor stops and joins the workers. The existing test stays as the check on executor types, but its comment has to say so, and the scheduling claim moves to the test that exercises it.

@@ -131,8 +131,8 @@
     EXPECT_FALSE(overlapped);
 }
 
-// The block_on task runs on a strand; what it starts from the executor under
-// that strand runs beside it rather than queued behind it.
+// The block_on task runs on a strand, and pool_executor finds the runtime's own executor under
+// it. Only the executors are looked at here; the next test runs work on them.
 TEST(Runtime, TheBlockOnTaskFindsThePoolUnderItsStrand) {
     Runtime rt({.worker_threads = 4, .blocking = {}});
     bool on_strand = false, unwrapped = false;
@@ -146,6 +146,24 @@
     }(on_strand, unwrapped));
     EXPECT_TRUE(on_strand);
     EXPECT_TRUE(unwrapped);
+}
+
+// What the block_on task starts from the executor under its strand, directly or on a separate
+// strand, runs beside the task rather than queued behind it.
+TEST(Runtime, WorkStartedUnderTheStrandRunsBesideTheBlockOnTask) {
+    // Declared before the runtime so that it outlives the workers: a posted handler may still be
+    // leaving arrive() when block_on returns.
+    Rendezvous meet;
+    Runtime rt({.worker_threads = 3, .blocking = {}});
+    const bool beside = rt.block_on([](Rendezvous& meet) -> asio::awaitable<bool> {
+        const auto here = co_await asio::this_coro::executor;
+        asio::post(pool_executor(here), [&meet] { meet.arrive(3); });
+        asio::post(own_strand(here), [&meet] { meet.arrive(3); });
+        // The task keeps its strand while it blocks here, so a handler queued behind it could not
+        // arrive, and this would give up and return false.
+        co_return meet.arrive(3);
+    }(meet));
+    EXPECT_TRUE(beside);
 }
 
 TEST(Runtime, BlockOnFromAWorkerIsRefused) {
